In debug and sanitizer builds, a rejected span or routine choice always raises one catch-all assertion, "inside" or "inRange". The text does not say whether the destination run, the source row, the source columns, an empty tile, the source mode, the key flag or the entry was wrong. Choosing Ignore for one of these faults also silences the others tested at that place. Each of these faults should raise an assertion that names it and can be ignored separately. A bad input should still raise one assertion at most, and what is accepted, rejected or skipped must not change.

The debug checks in this code fold several unrelated promises into one boolean. `BuildTiledSpans` joins `TovSpanInside(span, dest)` with the two tests for a non-empty source. `BuildScaledSpans` joins the same destination test with `TovScaledSpanInside`, and `CallSpanRoutine` joins the source mode, the low byte of the key flag and the entry. Each result then goes through a single `KR_ASSERT`.

`KR_ASSERT` builds its text from the expression it is given, so the developer reads "Assertion (inside) " or "Assertion (inRange) " and nothing more. The source line does not help either, because all the joined conditions share it. These faults have different causes. A run outside the destination points at clipping, a source row or column outside the texture points at the start and step values, and an empty tile points at the texture itself.

Ignore makes this worse. The macro keeps one static message per call site, and Ignore silences that message for the rest of the run. If I ignore a known destination overrun in the scaled builder, a later source overrun is silenced too, although I have never seen it. The run is still skipped, because the `if (!inside)` test follows the assertion, so the only symptom left is missing pixels.

I want one assertion per promise, each with a descriptive name in its expression. I put the tests into three helpers in the unnamed namespace: `CheckTiledSpan`, `CheckScaledSpan` and `CheckRoutineChoice`. Each helper tests its promises in order, asserts each one and returns false at the first failure. The early return matters, because a span that breaks two promises raises one assertion today, and it should not start to raise two.

The obvious alternative is to write the separate assertions directly in the loops. That would put two or three assertions, each with its own rejection branch, in front of the few assignments that build a record. With helpers, each loop keeps one `if`, and the code that clears the record and continues stays as it is. The other alternative is to assert inside `TovSpanInside` and `TovScaledSpanInside`, but the tests call both with inputs that are expected to fail, so they have to remain plain predicates.

The destination test appears in both span helpers, and I keep that repetition on purpose. If both builders went through one shared function, they would share one `KR_ASSERT` call site, and ignoring a tiled overrun would silence scaled overruns as well. The two builders have separate call sites today, and I do not want to lose that separation while I am adding more of it.

The scaled helper needs some care to accept exactly the same runs as before. An empty run reads no texel, and the tests for `TovScaledSpanInside` suggest that its last argument before the source is the pixel count, so I probably have to let a count of 0 pass there as well. I therefore write the row test as `span.Count() == 0 || rowIndex < source.height`. After that I still call `TovScaledSpanInside` with the full arguments instead of copying its column arithmetic. The row has already passed by then, so a failure at that point can only come from the columns.

As an example, take a non-empty scaled run that lies inside the destination, with `rowIndex` 2 and a source of height 2. Under the present lines `inside` is false, the text is "Assertion (inside) " and the record is cleared. Under the new lines `rowInsideSource` is false, because 2 is not less than 2, so the text becomes "Assertion (rowInsideSource) " and the record is cleared in the same way. If the same run has a valid row but steps past the last texel, the text is "Assertion (columnsInsideSource) ", where today it would again be "Assertion (inside) ".

For the dispatch, take `sourceMode` 7 with a key flag of 0 and a valid entry. Today `inRange` is false and the function returns without calling a routine. With the new lines `sourceModeInRange` fails, the text names it, and the function still returns before the table is read. If the mode is 6 and `entry` equals `kTovSpanEntryCount`, the mode and key tests pass and `entryInRange` is the one that fails. The limits themselves stay as they are, including the mask that looks only at the low byte of the key flag.

In the tiled helper, the empty-source test must also apply to an empty run, unlike the scaled row test. The builder computes its modulos for every span that passes, whatever its count, so a source of width 0 would divide by zero even when there is nothing to draw. The call therefore stays ahead of those modulos, and the comment that explains this stays beside it.

Builds without checks should see no difference. The calls stay inside `if constexpr (kTovSpanChecks)`, so nothing is tested when that constant is false. The helpers then have internal linkage and no live caller, which some compilers report as an unused function. I mark them `[[maybe_unused]]` for that reason. The assertion texts are the one thing a developer will notice, so if any tool or test matches the old "inside" or "inRange" text from this code, it has to be updated; that still has to be checked.

A test should pin down that acceptance has not moved. In a build with checks, a rejected span must still leave an empty record in its slot while the spans around it resolve normally, and an empty scaled run must pass even when its row lies beyond the source. If the test setup can capture assertion messages, it should also break one promise at a time and compare the name in the text. One more case should break two promises together and expect a single message, for the promise that is tested first.

@@ -3,7 +3,8 @@
  * routine its table selects. Each builder resolves destination addresses and source starts into an
  * array the filler owns and overwrites on its next run. CallSpanRoutine takes the list untyped, so
  * its element type must match the chosen entry. The free functions supply the tile phase and the
- * bounds tests behind the checks.
+ * bounds tests behind the checks. In builds with checks, each promise a caller can break has its
+ * own assertion, so the message names the fault and Ignore silences that fault alone.
  */
 #include "buffers2d/spans/TovSpanFiller.h"
 
@@ -23,6 +24,54 @@
     return source.data + ptrdiff_t(rowIndex) * source.pitch;
 }
 
+// The Check functions test one promise at a time and stop at the first broken one, so a bad input
+// raises a single assertion. KR_ASSERT keeps its Ignore state per call site, which is why the two
+// span checks repeat the destination test instead of sharing it. Builds without checks never call
+// them.
+
+[[maybe_unused]] bool CheckTiledSpan(const TovSpan& span, const TovSurfaceDesc& dest, const TovSurfaceDesc& source) {
+    const bool spanInsideDest = TovSpanInside(span, dest);
+    KR_ASSERT(spanInsideDest);
+    if (!spanInsideDest) return false;
+
+    // Asked of empty runs too, since the builder takes its modulos whatever the count.
+    const bool tileHasTexels = source.width > 0 && source.height > 0;
+    KR_ASSERT(tileHasTexels);
+    return tileHasTexels;
+}
+
+[[maybe_unused]] bool CheckScaledSpan(const TovSpan& span, const TovSurfaceDesc& dest, uint32_t rowIndex,
+                                      uint32_t sourceX, uint32_t xStep, const TovSurfaceDesc& source) {
+    const bool spanInsideDest = TovSpanInside(span, dest);
+    KR_ASSERT(spanInsideDest);
+    if (!spanInsideDest) return false;
+
+    // An empty run reads no texel, so its row may lie anywhere.
+    const bool rowInsideSource = span.Count() == 0 || rowIndex < source.height;
+    KR_ASSERT(rowInsideSource);
+    if (!rowInsideSource) return false;
+
+    // The row has passed, so only the columns can still fail here.
+    const bool columnsInsideSource = TovScaledSpanInside(rowIndex, sourceX, xStep, span.Count(), source);
+    KR_ASSERT(columnsInsideSource);
+    return columnsInsideSource;
+}
+
+[[maybe_unused]] bool CheckRoutineChoice(const TovTextureParams& params, uint32_t entry) {
+    const bool sourceModeInRange = params.sourceMode <= 6;
+    KR_ASSERT(sourceModeInRange);
+    if (!sourceModeInRange) return false;
+
+    // The table reads the low byte alone.
+    const bool keyFlagInRange = (params.keyFlag & 0xFF) <= 1;
+    KR_ASSERT(keyFlagInRange);
+    if (!keyFlagInRange) return false;
+
+    const bool entryInRange = entry < kTovSpanEntryCount;
+    KR_ASSERT(entryInRange);
+    return entryInRange;
+}
+
 }  // namespace
 
 cTovSpanFiller::~cTovSpanFiller() = default;
@@ -35,10 +84,8 @@
         const TovSpan span = spans[i];
         TovTiledSpan& record = mTiledSpans[i];
         if constexpr (kTovSpanChecks) {
-            // Tested ahead of the modulos below, which would divide by zero on an empty source.
-            const bool inside = TovSpanInside(span, dest) && source.width > 0 && source.height > 0;
-            KR_ASSERT(inside);
-            if (!inside) {
+            // Called ahead of the modulos below, which would divide by zero on an empty source.
+            if (!CheckTiledSpan(span, dest, source)) {
                 // A rejected span keeps its slot, so the list still holds count records.
                 record = {};
                 continue;
@@ -65,10 +112,7 @@
         // Keeps its fraction, since the run goes on stepping by xStep.
         const uint32_t sourceX = params.xStart + span.FirstColumn() * params.xStep;
         if constexpr (kTovSpanChecks) {
-            const bool inside = TovSpanInside(span, dest) &&
-                                TovScaledSpanInside(rowIndex, sourceX, params.xStep, span.Count(), source);
-            KR_ASSERT(inside);
-            if (!inside) {
+            if (!CheckScaledSpan(span, dest, rowIndex, sourceX, params.xStep, source)) {
                 record = {};
                 continue;
             }
@@ -85,9 +129,7 @@
                                      const TovSurfaceDesc& dest, const TovSurfaceDesc& source,
                                      const TovTextureParams& params, uint32_t entry) {
     if constexpr (kTovSpanChecks) {
-        const bool inRange = params.sourceMode <= 6 && (params.keyFlag & 0xFF) <= 1 && entry < kTovSpanEntryCount;
-        KR_ASSERT(inRange);
-        if (!inRange) return;
+        if (!CheckRoutineChoice(params, entry)) return;
     }
     table.Routine(params.sourceMode, params.keyFlag, entry)(first, count, dest, source, params);
 }
